The registration list tests check how names are set and saved, but they say little about the rest of editing. Removing a number and clearing the list go unchecked, although clearing leaves the changed mark alone, which decides whether the file is written. Please cover both operations, including their effect on the other kinds and on the saved text. Also cover duplicate names in a lookup, a second save after a successful one, a save that succeeds after a failed one, and setting names at and just past the highest number of each kind. Mistakes here would silently lose or keep registrations in a project.

The tests around saving rest on one idea, which the opening comment states: edits set a changed mark, and that mark decides whether `Save` writes. The only edit these places use is `SetName`. `RegistrationList` has two more ways to alter its content, `Remove` and `Clear`, and they treat the mark differently. `Remove` is `SetName` with an empty name, so it marks the list. `Clear` is declared to empty every number of every kind while the changed flag stays. A reader of the present comment would assume that clearing counts as an edit, and no check would correct that.

I start with `Remove`, because a mistake there damages data quietly. With screens 1 `MAIN` and 2 `SUB` and text 1 `MAIN` loaded, `Remove(1, kRegistrationScreen)` should return 1 and set the mark. It should leave an empty string at screen 1 and one used screen. Text 1 must still be `MAIN`, since kinds are separate. `SUB` must still be screen 2, because the panel refers to screens by number and a list that closed the gap would redirect those references.

The encoded text is the best summary of that state, so I compare it whole. After the removal, `Encode` should give a `[PAD]` section with only `0002=SUB`, a `[STR]` section with `0001=MAIN`, and an empty `[TEX]` section. The layout follows from the text that the save test already expects, where an empty section is its header followed by a blank line. An implementation that wrote `0001=` for a freed number would fail here. That matters because a registration line without a name is probably not something `Load` should meet again.

For `Clear`, I want the behaviour that surprises people to be visible in the file on disk. A file with one name per kind is loaded and cleared, so the used count is 0 for each of the three kinds, and `Encode` gives three empty sections. The mark is still down, so `Save` returns 1 and the file keeps its original text. After `SetChanged(true)` and another `Clear`, the mark is still up and `Save` writes the empty sections. Both directions are needed: with only the first, a `Clear` that resets the mark would pass.

I considered treating the unmarked `Clear` as a fault and expecting it to set the mark. The declaration says plainly that the flag stays, and a loader probably wants to empty the list without making it look edited. The tests should therefore describe that contract, and the opening comment should name `SetName` and `Remove` as the operations that mark the list and `Clear` as the one that does not.

The lookup check has a smaller gap. In the round-trip test, `Find("sub", kRegistrationScreen)` gives 12 because exactly one screen matches, so it shows that case is ignored but not which number wins when two match. I register `main` as screen 13 while screen 1 is `MAIN`, then look up `main`. The declared rule is the first match without regard to case, so the answer should be 1. A search that preferred the exact spelling, or that ran from the top, would give 13 and fail. This comes after the byte comparison in that test, so the extra name cannot disturb it.

The save test ends by checking that the mark is down after a successful write. That is only half the point, because what matters is that the next `Save` does nothing. The backup makes this observable. After the first write it holds `0001=OLD`. If a second `Save` wrote again, the `NEW` text would move to the backup name and the old registrations would be lost. Repeating the call and expecting the backup still to hold `OLD` pins this without looking at timestamps.

The failed write needs its counterpart too. Today the test saves into a missing folder and checks the result, the mark and the E002 headline. The reason for keeping the mark is that a later save can still succeed, so I follow the failure with a save into the test's own folder. I put an existing file there first, so this is the ordinary replacement case and does not depend on how a brand-new file is handled. The file should then contain `0001=MAIN`, and the mark should be down.

The range test looks at number 0 for screens and at 10240 and 10241 for texts, and only through reads. The limits are 1023, 10240 and 1024, close enough for screens and textures to be swapped by accident. For each kind I set a name at the limit and read it back with `GetName`, which also covers that function's success result. I then expect 0 from setting one number past the limit and from removing number 0, with one used number left at the end.

I write these limits as plain numbers in the test. Comparing `Capacity` with the header's constants would only show that both agree, even if a constant were wrong, while literal values fail on such a slip. `Capacity` for the first unknown kind should be 0, as declared. The loop follows the load of the missing file, which registers nothing, so each kind starts empty and a used count of 1 is exact.

I leave two expectations out on purpose. One is whether a refused `SetName` leaves an unmarked list unmarked: that is probably so, but the declaration only says that such a call returns 0. The other is a lookup of the empty name, which could match an unused number, and nothing I rely on settles it. All the checks go through the public interface and the existing fixture helpers, so neither the list nor the fixture has to change.

@@ -2,8 +2,8 @@
  * Checks the registration list, which maps numbers to names in separate kinds for screens, texts
  * and textures. Small files written to the fixture's folder go through Load, are looked up by
  * number or name, and come back as bytes through Encode or Save. A refused Load returns 0 and
- * leaves its reason in LoadErrorDetail, outside the list. Edits set a changed mark, and that mark
- * decides whether Save writes.
+ * leaves its reason in LoadErrorDetail, outside the list. SetName and Remove set a changed mark,
+ * and that mark decides whether Save writes; Clear empties the list but leaves the mark alone.
  */
 #include "editor/projectdata/registration_list.h"
 
@@ -58,9 +58,48 @@
   EXPECT_FALSE(list.IsChanged());
   EXPECT_EQ(list.Encode(), text);
   EXPECT_EQ(list.Find("sub", kRegistrationScreen), 12);
+  // Of two matching names the lower number is found, even when the higher one is spelled alike.
+  EXPECT_EQ(list.SetName("main", 13, kRegistrationScreen), 1);
+  EXPECT_EQ(list.Find("main", kRegistrationScreen), 1);
   // Kinds are searched apart: SUB is screen 12 but no text, and 0 can mean "not found" because
   // numbers start at 1.
   EXPECT_EQ(list.Find("SUB", kRegistrationText), 0);
+}
+
+TEST_F(Registrations, RemovingANumberLeavesTheOthersInPlace) {
+  Put("P.REG", "[PAD]\r\n0001=MAIN\r\n0002=SUB\r\n\r\n[STR]\r\n0001=MAIN\r\n");
+  RegistrationList list;
+  ASSERT_EQ(list.Load(dir + "P.REG"), 1);
+  ASSERT_FALSE(list.IsChanged());
+  EXPECT_EQ(list.Remove(1, kRegistrationScreen), 1);
+  EXPECT_TRUE(list.IsChanged());
+  EXPECT_STREQ(list.GetNameAt(1, kRegistrationScreen), "");
+  EXPECT_EQ(list.Find("MAIN", kRegistrationScreen), 0);
+  EXPECT_EQ(list.GetUsedCount(kRegistrationScreen), 1);
+  // Text 1 is another registration, and screen 2 does not move into the gap.
+  EXPECT_EQ(list.Find("MAIN", kRegistrationText), 1);
+  EXPECT_EQ(list.Find("SUB", kRegistrationScreen), 2);
+  EXPECT_EQ(list.Encode(), "[PAD]\r\n0002=SUB\r\n\r\n[STR]\r\n0001=MAIN\r\n\r\n[TEX]\r\n\r\n");
+}
+
+TEST_F(Registrations, ClearEmptiesEveryKindAndLeavesTheMark) {
+  const std::string text = "[PAD]\r\n0001=MAIN\r\n\r\n[STR]\r\n0002=HELLO\r\n\r\n[TEX]\r\n0003=WOOD\r\n\r\n";
+  const std::string empty = "[PAD]\r\n\r\n[STR]\r\n\r\n[TEX]\r\n\r\n";
+  Put("P.REG", text);
+  RegistrationList list;
+  ASSERT_EQ(list.Load(dir + "P.REG"), 1);
+  list.Clear();
+  for (int kind = 0; kind < RegistrationList::kKinds; ++kind) EXPECT_EQ(list.GetUsedCount(kind), 0);
+  EXPECT_EQ(list.Encode(), empty);
+  // Without the mark, Save keeps the file although the list is empty now.
+  EXPECT_FALSE(list.IsChanged());
+  EXPECT_EQ(list.Save(dir + "P.REG"), 1);
+  EXPECT_EQ(Get("P.REG"), text);
+  list.SetChanged(true);
+  list.Clear();
+  EXPECT_TRUE(list.IsChanged());
+  EXPECT_EQ(list.Save(dir + "P.REG"), 1);
+  EXPECT_EQ(Get("P.REG"), empty);
 }
 
 TEST_F(Registrations, SavesOnlyWhenChangedThroughTheBackupName) {
@@ -75,6 +114,9 @@
   EXPECT_EQ(Get("P.RE_"), "[PAD]\r\n0001=OLD\r\n");
   EXPECT_EQ(Get("P.REG"), "[PAD]\r\n0001=NEW\r\n\r\n[STR]\r\n\r\n[TEX]\r\n\r\n");
   EXPECT_FALSE(list.IsChanged());
+  // A second Save has nothing to write, so the backup still holds the old text.
+  EXPECT_EQ(list.Save(dir + "P.REG"), 1);
+  EXPECT_EQ(Get("P.RE_"), "[PAD]\r\n0001=OLD\r\n");
 }
 
 TEST_F(Registrations, AFailedWriteKeepsTheListChanged) {
@@ -83,6 +125,11 @@
   EXPECT_EQ(list.Save(dir + "missing/P.REG"), 0);
   EXPECT_TRUE(list.IsChanged());
   EXPECT_EQ(Headlines(), std::vector<std::string>{"E002: File cannot be opened"});
+  // The kept mark lets a later Save to a good path write the name.
+  Put("P.REG", "[PAD]\r\n0001=OLD\r\n");
+  EXPECT_EQ(list.Save(dir + "P.REG"), 1);
+  EXPECT_EQ(Get("P.REG"), "[PAD]\r\n0001=MAIN\r\n\r\n[STR]\r\n\r\n[TEX]\r\n\r\n");
+  EXPECT_FALSE(list.IsChanged());
 }
 
 TEST_F(Registrations, NumbersOutOfRangeGiveNothing) {
@@ -95,6 +142,19 @@
   // An unused number within range gives an empty string; only one outside it gives null.
   EXPECT_STREQ(list.GetNameAt(10240, kRegistrationText), "");
   EXPECT_EQ(list.Load(dir + "NONE.REG"), 1);  // a missing file registers nothing
+  // Each kind takes a name at its own highest number and refuses the number after it.
+  const int highest[] = {1023, 10240, 1024};
+  for (int kind = 0; kind < RegistrationList::kKinds; ++kind) {
+    SCOPED_TRACE(RegistrationList::SectionName(kind));
+    EXPECT_EQ(RegistrationList::Capacity(kind), highest[kind]);
+    EXPECT_EQ(list.SetName("TOP", highest[kind], kind), 1);
+    EXPECT_EQ(list.GetName(name, highest[kind], kind), 1);
+    EXPECT_EQ(name, "TOP");
+    EXPECT_EQ(list.SetName("OVER", highest[kind] + 1, kind), 0);
+    EXPECT_EQ(list.Remove(0, kind), 0);
+    EXPECT_EQ(list.GetUsedCount(kind), 1);
+  }
+  EXPECT_EQ(RegistrationList::Capacity(RegistrationList::kKinds), 0);
 }
 
 }  // namespace
